The hand-over tests check that a thread's guest registers come back after another thread has used the CPU state, but they compare only a few of them. A hand-over that lost ecx, the control word or the 64-bit integer slots would still pass. Nothing covers a block made more than one level deep in the lock either. Extend the tests to the rest of the per-thread state, leaving out the interpreter's cache pointer and branch budget. Name the lost registers on failure, and check that blocking inside a nest frees the lock and keeps the depth.

The lock's central promise is that each host thread finds its own registers again after another thread has run. SavedCpuState in the runtime lists what a thread keeps: eight general registers, fs_base, last_call_site, ea, pf, the run block and the x87 state. The tests should hold the lock to that list.

Today the check in the turn-taking test compares four things: eax, esi, fpu_regs[3] and fpu_top. The first-entry test sets eax to 0x1111 before it leaves, and afterwards looks at eax and fs_base. A field that the store or the load forgets is therefore noticed only if it happens to be one of these, or ebx, which the block test compares.

Take the second thread, which runs with 0x0000BBBB and a me of 1. It now expects eax to be 0xBBBB, esi to be 0xFFFF4444, fpu_regs[3] to be 24029.5 and fpu_top to be 3. If a hand-over left the other thread's ecx in place, all four comparisons would still hold and mismatches would stay 0. The same goes for the control word and for seven of the eight x87 registers.

I want one list of fields that serves both filling and checking. Two separate lists would drift apart: a field could be filled and never compared, or compared against a value nobody wrote. So visit_kept_fields passes a name, a reference to the field and its wanted value to a callable. fill_registers assigns through it, and lost_registers compares through it. A generic lambda copes with the mixed field types, so no macro is needed.

I considered a memcmp between guest_cpu and the saved copy. The two structs order their registers differently, and padding would make the result unreliable. It would also trust the stored copy, whereas the question is whether the values a thread wrote come back to it. Comparing named fields answers that question and also says which one is wrong.

Each wanted value derives from one number, so a test picks a single value per thread. For 0xBBBB, ecx is 0xBBBC, pf is 0xBB, fpu_top is 3, str_step is -1 and the control word is 0x0E7F. For the control word I vary only the two rounding bits on top of kDefaultFpuControl, so it remains a plausible setting. The integer slots hold negative numbers, which puts set bits in their upper halves, so a 32-bit copy with zeroes above would show.

fs_base needs care, because it must keep pointing at the thread's real block. Its wanted value is therefore host_thread().thread_block: filling writes back what should already be there, while checking still catches another thread's block. This relies on the first entry having happened, which is why the helper's comment asks for that and for the lock to be held.

I leave out run.cache and run.budget. The interpreter owns both, and inventing a cache pointer or a branch budget in a test of the lock could interfere with whatever else reads them. The step direction and the condition bits of the run block are plain values, so they are safe to fill and still show that the block travels with its thread.

In the first-entry test, filling with 0x1111 keeps eax at 0x1111, so the existing comparison stays valid and the new one sits beside it. If edi were lost while the other thread ran, the present lines would pass. With the new lines lost_registers(0x1111) returns "edi" where an empty string is expected, so the failure message itself names the register.

The turn-taking test keeps its counter, but a bare count says little when it fails. The check now also remembers the latest list of lost fields, and the final expectation prints it. A plain std::string is enough: check runs only while the thread holds the lock, and the main thread reads the string after both joins.

The other gap is depth. The existing block test ends with a single mach_leave, so it does not show what a block does two levels down. The new case enters twice, fills with 0x2222, blocks, and lets another thread enter and fill with 0x3333. Joining that thread proves the lock was free, since a block that dropped only one level would leave the join hanging. After mach_unblock the registers must match 0x2222, the first leave must keep the lock held, and the second must release it.

These expectations rest on the documented contract: mach_held() reports nesting above 0, and the runtime saves and loads the registers whenever the lock changes hands. I expect every comparison to hold with the present implementation, though the ones for ea, pf and the run block deserve the closest look when the tests first run. I deliberately assert no new statistics counts, because how often a yield really hands over depends on scheduling. The checks on blocks stay as they are.

@@ -83,6 +83,47 @@
     }
 }
 
+// Calls visit(name, field, wanted) for the guest_cpu fields a thread keeps across a hand-over; the
+// wanted values derive from value. Needs the lock held and the thread's first entry done. Leaves
+// out run.cache and run.budget, which are the interpreter's own.
+template <class Visit>
+void visit_kept_fields(u32 value, Visit visit) {
+    visit("eax", guest_cpu.eax, value);
+    visit("ecx", guest_cpu.ecx, value + 1);
+    visit("edx", guest_cpu.edx, value + 2);
+    visit("ebx", guest_cpu.ebx, value + 3);
+    visit("esp", guest_cpu.esp, value + 4);
+    visit("ebp", guest_cpu.ebp, value + 5);
+    visit("esi", guest_cpu.esi, ~value);
+    visit("edi", guest_cpu.edi, value + 6);
+    visit("fs_base", guest_cpu.fs_base, host_thread().thread_block);
+    visit("last_call_site", guest_cpu.last_call_site, value + 7);
+    visit("ea", guest_cpu.ea, value + 8);
+    visit("pf", guest_cpu.pf, u8(value));
+    visit("run.str_step", guest_cpu.run.str_step, value % 2 ? -1 : 1);
+    visit("run.fpu_status", guest_cpu.run.fpu_status, i32(value % 16));
+    visit("fpu_top", guest_cpu.fpu_top, value % 8);
+    // Only the two rounding bits vary.
+    visit("fpu_control", guest_cpu.fpu_control, u16(kDefaultFpuControl | ((value % 4) << 10)));
+    for (int i = 0; i < 8; i++) {
+        visit("fpu_regs", guest_cpu.fpu_regs[i], value * 0.5 + i);
+        visit("fpu_int64", guest_cpu.fpu_int64[i], -i64(value) - i);
+    }
+}
+
+void fill_registers(u32 value) {
+    visit_kept_fields(value, [](const char*, auto& field, auto wanted) { field = wanted; });
+}
+
+// The names of the fields that no longer hold what fill_registers(value) wrote; empty if none.
+std::string lost_registers(u32 value) {
+    std::string lost;
+    visit_kept_fields(value, [&](const char* name, const auto& field, auto wanted) {
+        if (field != wanted) lost += (lost.empty() ? "" : " ") + std::string(name);
+    });
+    return lost;
+}
+
 }  // namespace
 
 TEST(MachLock, NestedEnterNeitherBlocksNorReloadsAndOnlyOutermostLeaveUnlocks) {
@@ -131,7 +172,7 @@
     u32 main_block = guest_cpu.fs_base;
     // A mark that must survive the other thread's use of guest_cpu; it is looked for after the
     // join.
-    guest_cpu.eax = 0x1111;
+    fill_registers(0x1111);
     mach_leave();
 
     u32 other_stack = 0, other_block = 0;
@@ -149,6 +190,7 @@
 
     mach_enter();
     EXPECT_EQ(guest_cpu.eax, 0x1111u);
+    EXPECT_EQ(lost_registers(0x1111), "");
     EXPECT_EQ(guest_cpu.fs_base, main_block);
     mach_leave();
 }
@@ -161,19 +203,18 @@
     constexpr int kTurns = 200;
     std::atomic<int> turn{0};  // read and written under the lock only
     std::atomic<int> mismatches{0};
+    std::string last_lost;  // written under the lock only, read after the joins
 
     auto body = [&](int me, u32 value) {
         mach_enter();
-        guest_cpu.eax = value;
-        guest_cpu.esi = ~value;
-        guest_cpu.fpu_regs[3] = value * 0.5;
-        guest_cpu.fpu_top = me + 2;
-        // Called after each retake. The two threads' values differ in all four fields, so
+        fill_registers(value);
+        // Called after each retake. The two threads' values differ in every field compared, so
         // registers left behind by the other thread count as a mismatch.
         auto check = [&] {
-            if (guest_cpu.eax != value || guest_cpu.esi != ~value ||
-                guest_cpu.fpu_regs[3] != value * 0.5 || guest_cpu.fpu_top != u32(me + 2))
-                mismatches++;
+            std::string lost = lost_registers(value);
+            if (lost.empty()) return;
+            mismatches++;
+            last_lost = lost;
         };
         for (int i = 0; i < kTurns; i++) {
             int spins = 0;
@@ -199,7 +240,7 @@
     std::thread b(body, 1, 0x0000BBBBu);
     a.join();
     b.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "lost at the last mismatch: " << last_lost;
     // Cannot be 0: thread a keeps the lock from its first turn to its second, finds the turn
     // passed to b, and starts that wait with a block.
     EXPECT_GT(mach_stats().blocks, 0u);
@@ -256,6 +297,25 @@
     EXPECT_EQ(guest_cpu.ebx, 0x42u);
     EXPECT_EQ(mach_stats().blocks, 1u);
     mach_leave();
+}
+
+TEST(MachLock, BlockInsideANestFreesTheLockAndKeepsTheDepth) {
+    mach_enter();
+    mach_enter();
+    fill_registers(0x2222);
+    mach_block();
+    // The join would hang if the block had given up only the inner level.
+    std::thread([] {
+        mach_enter();
+        fill_registers(0x3333);
+        mach_leave();
+    }).join();
+    mach_unblock();
+    EXPECT_EQ(lost_registers(0x2222), "");
+    mach_leave();
+    EXPECT_TRUE(mach_held()) << "the outer level is still open";
+    mach_leave();
+    EXPECT_FALSE(mach_held());
 }
 
 namespace {
